A party slot row leaves no trace in the log. When a slot is assigned but its species is unknown, when a slot is called but its row has no call switch, or when a slot's index lies outside the party, nothing records the values behind it. Clicks on the row or its target button, and changes of its call switch, go unrecorded too. We want warnings for those three conditions without repeating an identical one, and detailed messages about row construction and interaction that stay off by default. What the row shows and emits must not change.

EchoPartySlotRow turns an EchoLoadoutSlot into widgets once, in its constructor. The slot comes from the engine or from the codex file, so its fields can disagree with each other. The row copes with that by choosing a state and building what fits the state, but it says nothing about the choice. Someone looking at an odd row has only the picture on the screen and has to guess the values behind it.

The clearest gap is the early return for rows that are not filled. It looks only at m_state, so a slot with called set to true loses that fact there: the return comes before the target button and the call switch are built. The header describes a zarniked slot as assigned with an unknown species, and such a slot can still carry called as true. The user then has no switch to turn the call off, and no message explains why.

Two more conditions deserve a warning. A zarniked slot means that a species was lost, and the stored traitKey is the one value that helps to find out which. The other is an index outside 0 to 7, since a party has kEchoPartySlots, that is eight, positions. The row number is the index plus one according to the header, so an index of 12 probably appears as an ordinary 13. Both values are known when the constructor starts, so I check them there, whereas the called check belongs in the early return, next to the decision it describes.

Interaction is just as silent. The target button's clicked signal is connected straight to instructTargetClicked, and the switch's toggled signal straight to callToggled. If a tap appears to do nothing, the log cannot tell whether the row never received it or whether the code behind the signal ignored it. One debug message for each of these events, and one for a click on the row itself, separates the two cases.

I use a QLoggingCategory because the file is already Qt code and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings are on. Plain qDebug calls would offer no such switch for this widget alone. The qCDebug macro also skips its arguments when debug output is disabled, so building a row does not pay for formatting the debug description.

Repetition needs care. The class has no setter, so a changed slot needs a new row, and a lost species probably stays lost through many rebuilds. A warning from every constructor call would bury the rest of the log. I therefore keep the warnings already written in a function-local QSet and skip an identical one. The key is the whole message, so the same problem at another index, or with another key, is still reported. The set needs no lock, because widgets are created on the GUI thread only.

The set lives for the whole process. A fault that disappears and comes back with exactly the same values is therefore not reported a second time. I accept that, because the first message already holds every value that the second one would hold. A set stored in the row would not help, since each new row would start with an empty one.

Take a slot with index 2, assigned true, called true, no trait and the key "spin:3::1:mend", which the header's description makes zarniked. At present its constructor returns early and logs nothing. With the change it writes two warnings. One starts with "assigned slot has no known species" and the other with "called slot gets no call switch", and both continue with "index 2, state zarniked, assigned true, called true, trait missing" and the quoted key. A second row built from the same slot writes neither again.

Now take a filled slot with index 0 and called false. Under the default settings it stays silent, as it is today. With debug output enabled, construction writes one message that the row was built, and turning the switch on writes that slot index 0 was set to true and built with false. I log the value from construction beside the new one because m_slot is a copy that the switch does not update, and the pair makes that visible.

The order of connections matters. Qt calls direct connections in the order in which they were made, so I connect each logging lambda before the existing connection that forwards the signal. The event is then recorded before any receiver reacts, which matters if a receiver replaces the row. The click logger for the row is connected inside the constructor, ahead of anything that a caller can attach. The forwarding connections themselves stay as they are, so callToggled and instructTargetClicked are emitted under the same conditions.

The switch logger must also follow setChecked, for the reason that the comment there already gives: otherwise a row built for a called slot would log a change that nobody made. The message says "set to" and does not claim a user action, because toggled reports every change, including one made by code. The description quotes traitKey through QDebug, so an empty key shows as a pair of quotation marks and control characters appear escaped.

A test can install a message handler and build rows from chosen slots. It should pin down one warning for a zarniked slot that is not called, two when it is called, and one for a filled slot with index 8, with none for index 7. Building the same faulty slot again should add nothing, and since the set outlives a test function, each case needs distinct values. With debug output enabled, building a called filled slot should produce no switch message. Existing checks of labels, controls and signals should be unaffected, unless a test is set up to fail on any warning, which still has to be checked.

@@ -4,12 +4,18 @@
  * in each state, while the target button and the call switch are added only to a filled slot and
  * report through signals of their own. paintEvent draws just the background and the focus outline
  * beneath the children.
+ *
+ * The logging category "echo.partyslotrow" gets a warning for slot data that does not fit together
+ * and, when its debug messages are enabled, a line for each row built and each use of its controls.
  */
 #include "echo/ui/echo_party_slot_row.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,11 +43,65 @@
     return label;
 }
 
+// Debug messages stay off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(slotRowLog, "echo.partyslotrow", QtInfoMsg)
+
+const char* slotRowStateName(EchoSlotState state) {
+    switch (state) {
+        case EchoSlotState::empty:
+            return "empty";
+        case EchoSlotState::zarniked:
+            return "zarniked";
+        case EchoSlotState::filled:
+            return "filled";
+    }
+    return "unknown";
+}
+
+// The slot's values in one line for the log. QDebug puts the key in quotation marks, so an empty
+// key is visible too.
+QString slotRowDescription(const EchoLoadoutSlot& slot, EchoSlotState state) {
+    QString text;
+    QDebug(&text).nospace() << "index " << slot.index << ", state " << slotRowStateName(state)
+                            << ", assigned " << slot.assigned << ", called " << slot.called
+                            << ", trait " << (slot.trait ? "present" : "missing") << ", key "
+                            << QString::fromStdString(slot.traitKey);
+    return text;
+}
+
+// A changed slot needs a new row, so the same fault can pass here many times; an identical warning
+// is written only once per run. Widgets live on the GUI thread, so the set needs no lock.
+void slotRowWarnOnce(const EchoLoadoutSlot& slot, EchoSlotState state, const QString& problem) {
+    static QSet<QString> reported;
+    const QString message = problem + ": " + slotRowDescription(slot, state);
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(slotRowLog).noquote() << message;
+}
+
+void slotRowLogBuilt(const EchoLoadoutSlot& slot, EchoSlotState state, bool active) {
+    qCDebug(slotRowLog).noquote().nospace() << "built " << (active ? "active" : "inactive")
+                                            << " row: " << slotRowDescription(slot, state);
+    if (state == EchoSlotState::zarniked) {
+        slotRowWarnOnce(slot, state, "assigned slot has no known species");
+    }
+    if (slot.index < 0 || slot.index >= static_cast<std::int64_t>(kEchoPartySlots)) {
+        slotRowWarnOnce(slot, state, "slot index is outside the party");
+    }
+}
+
 }  // namespace
 
 EchoPartySlotRow::EchoPartySlotRow(const EchoLoadoutSlot& slot, bool active, QWidget* parent)
     : QAbstractButton(parent), m_slot(slot), m_state(echoSlotState(slot)), m_active(active) {
     setObjectName("partySlotRow");
+    slotRowLogBuilt(m_slot, m_state, m_active);
+    // Connected before anything outside the row can be, so the line precedes what the click causes.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(slotRowLog) << "row clicked, slot index" << m_slot.index << "state" << slotRowStateName(m_state);
+    });
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QColor cyan = QColor::fromRgb(AppColors::kEchoCyan);
@@ -76,6 +136,9 @@
     // Rows that are not filled end here, so they have no controls and never emit callToggled or
     // instructTargetClicked.
     if (m_state != EchoSlotState::filled) {
+        if (slot.called) {
+            slotRowWarnOnce(slot, m_state, "called slot gets no call switch");
+        }
         return;
     }
     auto* target = new QToolButton(this);
@@ -85,6 +148,10 @@
     target->setIcon(glyphIcon(echo_icons::target(), active ? cyan : dim));
     target->setIconSize({kSlotRowTargetIcon, kSlotRowTargetIcon});
     target->setCursor(Qt::PointingHandCursor);
+    // Logged first: a receiver of the row's signal may replace the row.
+    connect(target, &QToolButton::clicked, this, [this] {
+        qCDebug(slotRowLog) << "instruct target clicked, slot index" << m_slot.index << "active" << m_active;
+    });
     connect(target, &QToolButton::clicked, this, &EchoPartySlotRow::instructTargetClicked);
     row->addWidget(target);
 
@@ -94,6 +161,10 @@
     // The initial value is set before the signal is connected; the other way round, building a row
     // for a called slot could look like the user flipping the switch.
     call->setChecked(slot.called);
+    connect(call, &AppSwitch::toggled, this, [this](bool called) {
+        qCDebug(slotRowLog) << "call switch of slot index" << m_slot.index << "set to" << called
+                            << "built with" << m_slot.called;
+    });
     connect(call, &AppSwitch::toggled, this, &EchoPartySlotRow::callToggled);
     row->addWidget(call);
 }
